The ray cast tests hold `Physics::raycastAll` to very little. They look only at the order, colliders and count for one pair of objects, so a list that ignored the trigger setting, kept inactive or disabled targets, or carried wrong hit data would still pass. Hold it to the same rules as `Physics::raycast`: distance limit, inactive and disabled targets, triggers and full hit data. Also cover a trigger standing in front of a solid box, nearest-first order across the loaded scene and kept objects, and no leftovers after a scene load.

The parameterised case makes a single call, `Physics::raycast` with a maximum distance of 100 and the row's `query`, and compares the result with `c.hit`. On an expected hit it then checks the collider, transform, rigidbody, distance, point and normal. `raycastAll` takes the same ray, the same limit and the same trigger setting, yet none of these rows asks it anything.

Where `raycastAll` does appear, in the moved-post test, it is called with ranges of 200 and 100 and the default trigger setting. The checks there cover the number of results and the `collider` of each entry. The list holds full `RaycastHit` values, so its `rigidbody`, `transform`, `distance`, `point` and `normal` could all be wrong without any check failing.

The row `TriggerIgnored` shows the gap well. Its box has its near face at 50, is a trigger, and is queried with `QueryTriggers::Ignore`. Today the single cast must return false and the case ends. If `raycastAll` dropped its trigger argument and returned that box, nothing would notice. With the new lines the same row also demands an empty list.

`At99` shows the other side. Today its six field checks run against the one `hit`. Afterwards the list must hold exactly one entry, and that entry must pass the same six checks: the same collider, no rigidbody, the target's own transform, distance and `point.z` near 99, and `normal.z` near -1. `At101` must give false from the one call and an empty list from the other.

I extend the existing rows rather than write a second table for `raycastAll`. Both functions share one contract, so a rule added as a row later should apply to both without anyone having to remember the second one. The list is requested before the early return, because the misses are exactly the rows where an extra entry would matter.

The six field checks would otherwise be repeated for every result, so they move into a helper, `expectHit`. All the tolerances stay as they are, 1e-3 for distance and point and 1e-4 for the normal. The helper compares `point.z` with the distance, which holds only for a ray that starts at z 0 and runs along z, and its comment says so. A failure inside a helper reports the helper's line, so it also takes the name of the cast and puts it in a `SCOPED_TRACE`.

Two rows join the table. `SolidWithTriggersIgnored` is an ordinary box at 50 queried with `Ignore`, and it must be hit. Without it, the only `Ignore` row expects a miss, so a cast that returned nothing at all under `Ignore` would satisfy the table. `TriggerAt101` checks that a trigger obeys the distance limit as a solid box does.

A table with one target per row cannot show what happens when an ignored trigger stands in front of something solid. A cast that found the nearest collider first and only then rejected it as a trigger would pass every row and still be wrong. The new test puts a zone of size 2 at z 10, with its near face at 9, in front of a unit box at z 20, with its near face at 19.5. By default `raycast` must give the zone at 9, and with `Ignore` it must give the wall at 19.5. `raycastAll` must give both in that order, and then the wall alone.

The wall is created before the zone on purpose. If creation order matched distance, a list returned in creation order would look sorted. The test also runs one frame before casting, as the parameterised case does after setting its flags, so it doesn't depend on when a changed `isTrigger` takes effect.

In the moved-post test I also read the list before the post moves. The post's face is at 9.5 and the panel's at 29.5, so the order must be post, then panel. After the move to z 150 the existing checks expect panel, then post. With both halves in place, the test shows that the order follows the positions at the time of the cast and isn't fixed by the way the objects were made.

After the move, the panel's entry must name the cart's rigidbody and transform, while the post's entry has no rigidbody and names its own transform. I leave exact distances out of the 200-unit query and check them on the 100-unit one instead, because that is the range for which the existing tolerances are already used. The count check at 100 becomes an `ASSERT_EQ`, since the next line reads the first element.

Each scene has its own physics world and kept objects live in the persistent one, so a list along one ray may have to be merged from two worlds. The new test places boxes at z 30, 20 and 10 and hands the middle one to `dontDestroyOnLoad`. The list must read 9.5, 19.5, 29.5. Because the kept box lies between the other two, joining the two worlds' results one after the other gives the wrong order whichever world comes first. Moving the nearest box to z 40 then leaves the kept box in front, so `raycast` has to choose it over the scene's own boxes as well.

In the scene loading test a single cast ahead can only show that no old collider stands in front of the level's wall, and one to the side only that the kept box is still found. It can't show that the kept box is found once and not twice. Asking `raycastAll` for exactly one entry in each direction settles that, and it also rules out any leftover behind the new wall. I put these checks before the `e.run(0.1)` call, so they describe the state right after the load and before later frames could tidy anything up.

I don't test two colliders at equal distance, because nearest first says nothing about ties and such a check would freeze an accident. The contract I rely on is the one the physics interface states: everything along the ray within the maximum distance, nearest first, with triggers included unless they are ignored. I expect the engine to meet these checks as it stands, though the merging of worlds is the one I would look at first if a check failed.

@@ -1,5 +1,6 @@
 // Ray casts as the stage board casts its pointer ray: a maximum distance of 100, inactive objects
-// and disabled colliders out of reach, triggers hit unless asked not to.
+// and disabled colliders out of reach, triggers hit unless asked not to. The cast that returns
+// everything along the ray is held to the same rules, and to its nearest-first order.
 
 #include "PhysicsScenes.h"
 
@@ -8,8 +9,23 @@
 namespace physics_test::raycast_test {
 namespace {
 
-// One target and the outcome expected of a single ray with a maximum distance of 100. The three
-// flags are applied to the target before the cast, and query is handed to the cast itself.
+// Checks everything a hit tells. The ray has to start at z 0 and run along z, so that the point's z
+// is the distance, and the face it meets has to look straight back. The owner is the object whose
+// transform the hit names; cast says in a failure which call the hit came from.
+void expectHit(const char* cast, const RaycastHit& hit, const Collider& collider,
+               const Rigidbody* body, const Object& owner, float distance) {
+    SCOPED_TRACE(cast);
+    EXPECT_EQ(hit.collider, &collider);
+    EXPECT_EQ(hit.transform, &owner.transform());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_NEAR(hit.point.z, distance, 1e-3f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+}
+
+// One target and the outcome expected of a ray with a maximum distance of 100, from raycast and
+// raycastAll alike. The three flags are applied to the target before the casts, and query is
+// handed to the casts themselves.
 struct RayCase {
     const char* name;
     float distance; // from the ray's origin to the target's near face
@@ -39,14 +55,12 @@
     RaycastHit hit;
     const Ray ray{{0, 1, 0}, {0, 0, 1}};
     ASSERT_EQ(Physics::raycast(ray, 100, hit, c.query), c.hit);
+    const auto all = Physics::raycastAll(ray, 100, c.query);
+    ASSERT_EQ(all.size(), c.hit ? 1u : 0u);
     // On an expected miss there is no hit data to compare, so the case ends here.
     if (!c.hit) return;
-    EXPECT_EQ(hit.collider, &box);
-    EXPECT_EQ(hit.transform, &target.transform());
-    EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+    expectHit("raycast", hit, box, nullptr, target, c.distance);
+    expectHit("raycastAll", all[0], box, nullptr, target, c.distance);
 }
 
 // 99 and 101 bracket the limit of 100. The inactive and disabled cases stay at 99, where the plain
@@ -59,7 +73,9 @@
         RayCase{"InactiveAt99", 99, false, true, false, QueryTriggers::Collide, false},
         RayCase{"DisabledAt99", 99, true, false, false, QueryTriggers::Collide, false},
         RayCase{"TriggerHitByDefault", 50, true, true, true, QueryTriggers::Collide, true},
-        RayCase{"TriggerIgnored", 50, true, true, true, QueryTriggers::Ignore, false}),
+        RayCase{"TriggerAt101", 101, true, true, true, QueryTriggers::Collide, false},
+        RayCase{"TriggerIgnored", 50, true, true, true, QueryTriggers::Ignore, false},
+        RayCase{"SolidWithTriggersIgnored", 50, true, true, false, QueryTriggers::Ignore, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, FollowsMovedCollidersAndNamesTheBodyOfAChildCollider) {
@@ -78,6 +94,12 @@
     ASSERT_TRUE(Physics::raycast(ray, 100, hit));
     EXPECT_EQ(hit.collider, post.getComponent<BoxCollider>());
 
+    // The post is in front for now; the move below turns this order round.
+    const auto before = Physics::raycastAll(ray, 200);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].collider, post.getComponent<BoxCollider>());
+    EXPECT_EQ(before[1].collider, &panelBox);
+
     // Code moves the post out of the way without any physics step in between.
     post.transform().setPosition({0, 0, 150});
     // The cast itself has to pick up the new position, since no step has run. A stale post at z 10
@@ -96,7 +118,66 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].collider, &panelBox);
     EXPECT_EQ(all[1].collider, post.getComponent<BoxCollider>());
-    EXPECT_EQ(Physics::raycastAll(ray, 100).size(), 1u);
+    // Each entry names its own body and transform.
+    EXPECT_EQ(all[0].rigidbody, &rb);
+    EXPECT_EQ(all[0].transform, &cart.transform());
+    EXPECT_EQ(all[1].rigidbody, nullptr);
+    EXPECT_EQ(all[1].transform, &post.transform());
+    const auto cut = Physics::raycastAll(ray, 100);
+    ASSERT_EQ(cut.size(), 1u);
+    expectHit("raycastAll", cut[0], panelBox, &rb, cart, 29.5f);
+}
+
+TEST(Raycast, AnIgnoredTriggerUncoversTheSolidBoxBehindIt) {
+    Engine e;
+    Scene& s = e.createScene("board");
+    // The farther box is made first, so that creation order cannot pass for nearest first.
+    Object& wall = makeBox(s, "wall", {0, 0, 20}, Vec3(1));
+    const auto& wallBox = *wall.getComponent<BoxCollider>();
+    const Zone zone = makeZone(s, "zone", Vec3(2));
+    zone.object.transform().setPosition({0, 0, 10});
+    e.step(1.0 / 60);
+
+    RaycastHit hit;
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    ASSERT_TRUE(Physics::raycast(ray, 100, hit));
+    expectHit("raycast", hit, zone.box, nullptr, zone.object, 9);
+    ASSERT_TRUE(Physics::raycast(ray, 100, hit, QueryTriggers::Ignore));
+    expectHit("raycast, triggers ignored", hit, wallBox, nullptr, wall, 19.5f);
+
+    const auto all = Physics::raycastAll(ray, 100);
+    ASSERT_EQ(all.size(), 2u);
+    expectHit("raycastAll", all[0], zone.box, nullptr, zone.object, 9);
+    expectHit("raycastAll", all[1], wallBox, nullptr, wall, 19.5f);
+    const auto solid = Physics::raycastAll(ray, 100, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    expectHit("raycastAll, triggers ignored", solid[0], wallBox, nullptr, wall, 19.5f);
+}
+
+TEST(Raycast, HitsFromTheSceneAndThePersistentWorldShareOneOrder) {
+    Engine e;
+    Scene& s = e.createScene("board");
+    Object& farBox = makeBox(s, "far", {0, 0, 30}, Vec3(1));
+    Object& kept = makeBox(s, "kept", {0, 0, 20}, Vec3(1));
+    Object& nearBox = makeBox(s, "near", {0, 0, 10}, Vec3(1));
+    e.step(1.0 / 60);
+    // The kept box stands between the other two, so listing one world after the other is wrong
+    // whichever comes first.
+    dontDestroyOnLoad(kept);
+    ASSERT_TRUE(kept.scene().persistent());
+
+    const Ray ray{{0, 0, 0}, {0, 0, 1}};
+    const auto all = Physics::raycastAll(ray, 100);
+    ASSERT_EQ(all.size(), 3u);
+    expectHit("raycastAll", all[0], *nearBox.getComponent<BoxCollider>(), nullptr, nearBox, 9.5f);
+    expectHit("raycastAll", all[1], *kept.getComponent<BoxCollider>(), nullptr, kept, 19.5f);
+    expectHit("raycastAll", all[2], *farBox.getComponent<BoxCollider>(), nullptr, farBox, 29.5f);
+
+    // With the near box gone to the back, the nearest hit is the persistent world's.
+    nearBox.transform().setPosition({0, 0, 40});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, 100, hit));
+    expectHit("raycast", hit, *kept.getComponent<BoxCollider>(), nullptr, kept, 19.5f);
 }
 
 TEST(Raycast, EachSceneHasItsWorldAndKeptObjectsLiveOnInThePersistentOne) {
@@ -128,6 +209,10 @@
     EXPECT_EQ(hit.collider->gameObject().name(), "levelWall");
     ASSERT_TRUE(Physics::raycast(aside, 100, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "AdmobBanner");
+    // One hit each way in all: nothing of the menu is left behind the level's wall, and the kept
+    // box is met once, not once for each scene it has been in.
+    EXPECT_EQ(Physics::raycastAll(ahead, 100).size(), 1u);
+    EXPECT_EQ(Physics::raycastAll(aside, 100).size(), 1u);
     e.run(0.1);
     // One world for the loaded level and one for the kept objects; the menu's world no longer
     // counts.
